The status tests for refused sets stop at the refusal. They check the error and the restored settings for a refused value, a set that fails its check, a missing record and an item that does not exist, but not whether the session still works afterwards. A session that refuses later good sets, brings back a refused value or rolls back too far would go unnoticed. Extend these tests so that a good set after each refusal must take effect. After the two value refusals, repeating the refusal must keep what that good set left.

An application that offers a user a choice of settings will sometimes have one refused and then carry on with the same session id. The present checks end before that point. After the refused source, the test compares dmDefaultSource and the 1016 bytes from offset 220 with the DEVMODE read beforehand, and then it is finished. The Ruled printer test ends by reading the job type byte through a fresh session. Neither asks the refusing session to accept another set.

That leaves two kinds of fault uncovered. The first is a leftover: a rollback can restore the record that GetDevmode reads and still leave the refused value somewhere that the next set merges from. The second is a stale snapshot: if the rollback went back to the state the session opened with, and not to the state before the refused call, the present comparisons would still pass, because no successful set separates those two states.

I want a good set whose outcome can be checked the same way everywhere, and copies, item 9, suits that. Its value is a plain number, Get already reads it, and it has nothing to do with the refused source or paper. A small fixture member beside Get, SetNextCopies, raises the current copies by one. It expects SetStatus to answer 0 and the new number to show both in the status and in dmCopies. It returns that number so that a test can compare against it later. Repeating those checks in each test would be longer, and the copies would be likely to drift apart.

The member also passes a bitmap filled with 0xff and expects the bit 0x80 of byte 1 to be clear. That is item 9's own bit, since item numbers start at 1 and the high bit of each byte comes first. Starting from 0xff matters: a set that never wrote the bitmap would leave the bit raised, and a bitmap of zeros would hide that. I leave the other bits alone, because the first successful set of a session may well report settings that it repaired on the way.

Take a session whose copies read 1. Today the refused source 0x7777 is rolled back and the test ends with copies still at 1. With the longer test, the next set makes the copies 2, and dmDefaultSource must not be 0x7777. The same refusal is then repeated and the copies must still read 2. A rollback to the opening state would give 1 and fail there, and the comparison of the private part with the DEVMODE read after the good set would probably catch it too.

The Ruled printer gets the same sequence with paper 257, where a rule also changes the job type. I put the good set after the check through the fresh session, not before it. A successful set probably stores the job type again, so running it earlier could cover up a store that the rollback had failed to put back. After the second refusal, the paper, the job type byte and the copies must all match what the good set left.

The test with the missing record and item 44 needs less. These calls have no value that could come back, so one good set after each refusal is enough, and the copies are compared after the later two refusals. The good sets must come after the GetLastError checks, because I do not want to rely on what a success does to the last error. For the same reason, the first one waits until the get without a handler has shown that error 100 is kept.

The refused record is filled in again before it is sent a second time, since SetStatus takes it through a pointer to non-const memory and a test should not depend on it coming back untouched. For the source and the paper, I only require that the value after the good set differs from the refused one. A set may settle related settings, and the purpose here is to show that the refused value does not come back. All existing checks stay as they are, and no driver code has to change.

@@ -16,6 +16,20 @@
     ValueRecord r{1, 0xffffffff, {}};
     EXPECT_EQ(api_.GetStatus(id, item, &r, 1), 32) << item;
     return r.value;
+  }
+  // SetNextCopies - raises the copies by one: the set must succeed, show in the status and the DEVMODE, and
+  // rewrite the bitmap without the item's own bit. Returns the new value.
+  uint32_t SetNextCopies(uint32_t id) {
+    const uint32_t next = Get(id, 9) + 1;
+    ValueRecord r{1, next, {}};
+    uint8_t changed[64];
+    std::memset(changed, 0xff, sizeof changed);
+    EXPECT_EQ(api_.SetStatus(id, 9, &r, changed, 0), 0) << api_.GetLastError(id);
+    EXPECT_EQ(changed[1] & 0x80, 0);
+    EXPECT_EQ(Get(id, 9), next);
+    const std::vector<uint8_t> dm = Devmode(id);
+    EXPECT_EQ(Public(dm)->dmCopies, static_cast<int>(next));
+    return next;
   }
 };
 
@@ -87,6 +101,19 @@
   const std::vector<uint8_t> after = Devmode(id);
   EXPECT_EQ(Public(after)->dmDefaultSource, Public(before)->dmDefaultSource);
   EXPECT_EQ(std::memcmp(before.data() + 220, after.data() + 220, 1016), 0);
+  // The next set takes effect without the refused source, and a second refusal goes back to what that set left.
+  const uint32_t copies = SetNextCopies(id);
+  const std::vector<uint8_t> settled = Devmode(id);
+  EXPECT_NE(Public(settled)->dmDefaultSource, 0x7777);
+  source = {1, 0x7777, {}};
+  std::memset(changed, 0xff, sizeof changed);
+  EXPECT_EQ(api_.SetStatus(id, 2, &source, changed, 0), -1);
+  EXPECT_EQ(api_.GetLastError(id), 7);
+  for (uint8_t b : changed) EXPECT_EQ(b, 0);
+  EXPECT_EQ(Get(id, 9), copies);
+  const std::vector<uint8_t> again = Devmode(id);
+  EXPECT_EQ(Public(again)->dmDefaultSource, Public(settled)->dmDefaultSource);
+  EXPECT_EQ(std::memcmp(settled.data() + 220, again.data() + 220, 1016), 0);
 }
 
 TEST_F(StatusTest, RowsWithoutHandlersAndMissingRecords) {
@@ -97,11 +124,17 @@
   // A get without a handler keeps the last error.
   EXPECT_EQ(api_.GetStatus(id, 36, &r, 1), -1);
   EXPECT_EQ(api_.GetLastError(id), 100);
+  // A good set after each refusal takes effect.
+  uint32_t copies = SetNextCopies(id);
   EXPECT_EQ(api_.SetStatus(id, 9, nullptr, nullptr, 0), -1);
   EXPECT_EQ(api_.GetLastError(id), 5);
+  EXPECT_EQ(Get(id, 9), copies);
+  copies = SetNextCopies(id);
   // Item 44 exists in no build.
   EXPECT_EQ(api_.SetStatus(id, 44, &r, nullptr, 0), -1);
   EXPECT_EQ(api_.GetLastError(id), 2);
+  EXPECT_EQ(Get(id, 9), copies);
+  SetNextCopies(id);
 }
 
 TEST_F(StatusTest, SuccessfulSetLeavesNoPreset) {
@@ -167,6 +200,17 @@
   // A new session reads the stored settings afresh.
   uint32_t fresh = Open(16, "Ruled");
   EXPECT_EQ(Devmode(fresh)[kPrnMethod], jobType);
+  // The first session goes on: its next set brings no thick paper back, and a second refusal keeps that set.
+  const uint32_t copies = SetNextCopies(id);
+  const uint32_t settledMedia = Get(id, 3);
+  const uint8_t settledJobType = Devmode(id)[kPrnMethod];
+  EXPECT_NE(settledMedia, 257u);
+  thick = {1, 257, {}};
+  EXPECT_EQ(api_.SetStatus(id, 3, &thick, nullptr, 0), -1);
+  EXPECT_EQ(api_.GetLastError(id), 7);
+  EXPECT_EQ(Get(id, 9), copies);
+  EXPECT_EQ(Get(id, 3), settledMedia);
+  EXPECT_EQ(Devmode(id)[kPrnMethod], settledJobType);
 }
 
 // A two-up order the rules do not keep: the sample's N-up orders with the landscape two-up order added, which the
